The two-workstation soak test for entry lines is weaker than it looks. Each workstation only ever deletes the lines of one and the same entry, so a workstation never deletes lines that it saved itself, and the third entry is never emptied. The final check also accepts an empty entry without question, and it accepts the lines of any earlier save. A lost save would therefore pass. Deletions should reach every entry from both workstations, and each entry should finish with exactly the accounts and amounts of the last save that one of the two made to it.

The child process picks its entry with `(n + process) % kEntries.size()`, and there are three entries in `kEntries`. Every third save is a deletion. Both cycles have length three, so they run in lockstep. Process 1 deletes in rounds 2, 5 and 8, and each of these gives a remainder of 0, which is always "000301". Process 2 deletes in the same rounds with a remainder of 1, which is always "000302".

Two situations therefore never occur, however many rounds run. A process never deletes lines that it wrote itself, because the entry it deletes from is an entry it never saves lines to. "000303" receives saves from both processes but no deletion at all. The opening comment speaks of both workstations saving and deleting the lines of the same entries, and the schedule only partly does that.

The final check has a related gap. When `tart` and `kov` are both empty, `if (tart.empty()) continue;` accepts the entry, even for "000303", which no save ever empties. When there are lines, the check takes the mark from the first stored line, compares the other amounts with it and derives the round number from it. That proves the lines belong together, but not that they are the lines which should be there. The accounts are not compared with the save either.

A stronger expectation follows from the way the test runs. Each process makes its saves one after another, and `KONTIRFELIR` holds the entry's lock for its writes, so the saves to one entry have an order. The last of them must be the last save of process 1 or the last save of process 2 to that entry. Which of the two wins depends on timing, so the check has to allow both, but nothing else is legitimate. The expected content can come from `save_lines` itself, so the rule about one line, two lines or none is not written a second time in the check.

For the schedule I add `n / 3` to the sum. Within three consecutive rounds that term is constant, so a process still visits every entry once. From one group of three to the next the order turns by one entry. Process 1 then deletes from "000301" in round 2, from "000302" in round 5 and from "000303" in round 8. Changing how often deletions happen would also break the lockstep, but it would alter the mix of saves, and the mix is not the problem. The choice of entry needs its own function, because the child loop and the final check must agree on it.

The final rounds show what this gives for "000302". With `kRounds` at 1000, the last save of process 1 to it is round 999, which puts 11000 on 311 and 384 against two lines on 911. The last save of process 2 to it is round 996, a single line of 20997 on 311 against 911. If the entry ended up empty, the present check would skip it, while the new one fails, because neither of these saves is a deletion. If it still held the single line of 10001 from round 0 of process 1, the present check would compute round 0, find one line as expected and pass. The new one fails there as well. For "000301" an empty result stays valid, because the last save of process 2 to it is round 998, a deletion.

The order of the stored lines needs care. `lines` returns them in record order, and a deleted record can be reused by a later append, so the line on 384 may stand before the line on 311. I sort both the expected and the stored side before comparing them. I compare the account and the forint amount and leave out the currency amount, since the saves set it to 0 and the present check does not look at it. The marks are whole numbers, so comparing them exactly as doubles is safe.

The old assertions on equal sizes, at most two lines, a common mark and the parity of the round can go without loosening anything. Content equal to one of the two expected saves satisfies each of them, and it also fixes the accounts and the particular save. The comparison of turnovers with lines and the count of lines that belong to no entry keep their place around the loop.

A failure should be readable without a debugger, because a concurrent run may not repeat itself. The message therefore prints the entry, what it holds on both sides, and the round numbers of the two acceptable saves. The search for a last save walks back from the final round, and it ends within a few steps because every group of three rounds visits each entry.

@@ -1,13 +1,15 @@
 // Two workstations (forked processes) saving and deleting the lines of the same entries on
 // shared accounts: afterwards the turnovers equal the lines, and each entry holds exactly the
-// lines of one save.
+// lines of the last save that one of the two made to it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posting/konyvel.h"
@@ -21,6 +23,13 @@
 constexpr int kRounds = 1000;
 const std::vector<std::string> kEntries = {"000301", "000302", "000303"};
 
+//! The entry that save `n` of a process goes to. Three rounds visit every entry once, and the
+//! order turns by one entry from three rounds to the next, so the deletions of a process
+//! (n % 3 == 2) come to every entry in turn.
+const std::string& entry_of(int process, int n) {
+  return kEntries[static_cast<std::size_t>(n + n / 3 + process) % kEntries.size()];
+}
+
 //! The lines of save `n` of a process: their amounts all carry the save's mark, so a mix of two
 //! saves in one entry shows. Every third save is a deletion of all lines.
 std::vector<KontirSor> save_lines(int process, int n) {
@@ -30,6 +39,37 @@
   KontirSor second{"384", mark, 0, 0, 0, "911", mark, 0, 0, 0};
   if (n % 2 == 0) return {first};
   return {first, second};
+}
+
+//! One side of an entry, account and forint amount of each line, sorted: a line may take the
+//! record of a deleted one, so the record order need not be the order of the save.
+using Side = std::vector<std::pair<std::string, double>>;
+
+//! The debit and the credit side an entry holds once save `n` of a process is written.
+std::pair<Side, Side> sides_after(int process, int n) {
+  Side tart, kov;
+  for (const KontirSor& row : save_lines(process, n)) {
+    tart.emplace_back(row.tart_szamla, row.tart_ft);
+    kov.emplace_back(row.kov_szamla, row.kov_ft);
+  }
+  std::sort(tart.begin(), tart.end());
+  std::sort(kov.begin(), kov.end());
+  return {tart, kov};
+}
+
+//! One side as its table holds it.
+Side stored_side(const std::vector<Line>& stored) {
+  Side out;
+  for (const Line& l : stored) out.emplace_back(l.szamla, l.ertek);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+//! The last save a process makes to entry `id`.
+int last_save(int process, const std::string& id) {
+  int n = kRounds - 1;
+  while (entry_of(process, n) != id) --n;
+  return n;
 }
 
 TEST_F(LineSoakTest, TwoWorkstationsSavingTheSameEntriesKeepTurnoversAndWholeSaves) {
@@ -44,8 +84,7 @@
       int failed = 0;
       try {
         for (int n = 0; n < kRounds; ++n) {
-          const std::string& id = kEntries[static_cast<std::size_t>(n + process) % kEntries.size()];
-          stand_on(id);
+          stand_on(entry_of(process, n));
           posting_state().KONTIR = save_lines(process, n);
           if (!KONTIRFELIR()) ++failed;
           framework::DBCLOSE("TEST");
@@ -65,17 +104,13 @@
 
   EXPECT_EQ(turnover_mismatches(), std::vector<std::string>());
   for (const std::string& id : kEntries) {
-    const std::vector<Line> tart = lines("tart", id);
-    const std::vector<Line> kov = lines("kov", id);
-    ASSERT_EQ(tart.size(), kov.size()) << id;
-    ASSERT_LE(tart.size(), 2u) << id;
-    if (tart.empty()) continue;
-    const double mark = tart[0].ertek;
-    for (const Line& l : tart) EXPECT_EQ(l.ertek, mark) << id;
-    for (const Line& l : kov) EXPECT_EQ(l.ertek, mark) << id;
-    // A save of one line has an even round number, of two lines an odd one.
-    const int n = static_cast<int>(mark) % 10000 - 1;
-    EXPECT_EQ(tart.size(), n % 2 == 0 ? 1u : 2u) << id << " mark " << mark;
+    // The saves of one process follow each other, so the final one is the last of either.
+    const std::pair<Side, Side> held = {stored_side(lines("tart", id)), stored_side(lines("kov", id))};
+    const int one = last_save(1, id);
+    const int two = last_save(2, id);
+    EXPECT_TRUE(held == sides_after(1, one) || held == sides_after(2, two))
+        << id << " holds " << ::testing::PrintToString(held) << ", neither save " << one
+        << " of process 1 nor save " << two << " of process 2";
   }
   int all = 0;
   for (const std::string& id : kEntries) all += static_cast<int>(lines("tart", id).size());
